A feed pass that breaks partway can end badly. If the digest or the copy of the feed text runs out of memory, the kept events belong to the new feed while their fingerprint or text still belongs to the previous one. If memory also fails while the failure is being reported, the exception escapes the pass. The time stamp is also written separately at each ending, which is easy to forget. The kept parts should always describe one feed, a failure should still come back as a failed outcome, and stamping should be settled once per pass, with a lost stamp leaving the outcome alone.

A feed pass has many ways to end, and today each of them does its own bookkeeping. There are ten calls to stampPass: one for a paused pass, three around the credential, two around the fetch, one in fetchFailed, one for a feed over the event limit, one for an empty feed and one in the handler of runFeedPass. The good ending writes its two stamps by hand. Any new ending has to remember the call, and nothing complains if it does not.

The more serious weakness is in how a good feed is taken up. The code moves parsed.events into lastEvents_, then computes lastDigest_ from it, then copies the text into lastRaw_, then moves the check. The digest builds a fingerprint and one hash per event, and the text can be large, so both steps allocate. If either throws, the steps before it have already happened and the steps after it have not.

Suppose the previous feed left 30 events and the new one has 12. Under the present lines, if ChangeDetector::digest throws, lastEvents_ holds 12 events while lastDigest_ still holds 30 event hashes, and lastRaw_ and lastCheck_ describe the old feed as well. The pass returns failed, yet what it leaves behind is a mixture. This matters because the digest is documented as belonging to lastEvents(), and ChangeDetector::state throws when a digest and an event list differ in length.

The cure is ordering. I compute the digest into a local from parsed.events while the fields are untouched, then copy the text into lastRaw_, and only then move the events, the digest and the check into place. In the same example, a throw from the digest leaves 30 events with 30 hashes. If the text copy throws, lastRaw_ should keep its previous value, because string assignment gets its new buffer before giving up the old one, and the other fields have not been reached. Once both have succeeded, what remains is moves and a flag.

The obvious alternative is to collect everything, text included, in a local bundle and swap it in at the end. I do not want that for the text. The fetch result already holds one copy and lastRaw_ another, so a local copy would be a third one at the moment when memory is most likely to be short. Copying straight into lastRaw_ avoids it. The cost of my order is that the old events stay alive while the new ones are hashed, which seems acceptable because both lists already exist side by side just before that.

I also considered changing the fields only after FeedRecord::record returns. That would make a failed pass keep the old feed in more cases, but the text copy would then happen after the new fingerprint is remembered on disk. If the copy failed there, the next pass would find the same fingerprint and report no change, so the news of the change would be lost. Recording is documented never to throw, so I keep it after the fields are set and keep the comment that describes that case.

The second gap is in runFeedPass. Its handler catches a std::exception, but then builds a log line, stamps the pass and copies error.what() into the outcome. Those steps allocate too. If the original exception was std::bad_alloc, any of them can throw again, and nothing in the function catches that second exception. The method promises an outcome even for a failure of memory, so this breaks its contract exactly when the contract is needed.

I put that reporting into a small noexcept helper, failedPass. It logs the same line and returns the same reason as today whenever it can. If that throws, it returns a failed outcome with an empty reason, which needs no allocation. An empty reason is poorer for the person reading the status, but a caller can still act on the kind, and a longer fixed sentence might need the very memory that has run out.

With the outcome in hand, runFeedPass can also do the stamping. An ok outcome reads the clock once and writes both the sync stamp and the pass stamp with that moment; any other kind calls stampPass. That is the same rule as now: the good path writes both stamps and the early endings write only the pass. The clock is still read after the work is finished, so the moments do not shift in any meaningful way.

The stamping gets its own try block. StampFile already ignores a failed write, but building the file path can still fail. At present such an exception inside the pass turns a paused or even a recorded pass into a failed one and leads to a second stamp attempt in the handler. Afterwards the outcome stays what it was and the stamp is simply missing, which fits stamps being bookkeeping. This is a difference a caller could notice, though only under severe memory shortage.

The credential step deserves more than losing its three stamp calls. It has an unavailable keyring, an unreadable item and a missing credential, and together they take up much of feedPass. I move it into a free function, loadCredential, which returns the credential or the outcome that ends the pass. Because it is not a member, it cannot stamp even by mistake. Using a free function also leaves the class declaration alone. The order of the handlers has to survive the move: KeychainUnavailableError must be caught before std::exception, or a locked keyring would be reported as a credential to enter again.

For an ordinary ending nothing should look different. Take a pass with the pause flag set to "1" and the clock at 10:00. Today feedPass logs the paused message, stamps 10:00 and returns paused. With the new lines feedPass logs and returns paused, and runFeedPass then stamps 10:00. A recorded feed of 30 events still returns ok with 30 and the changed flag, with both stamps equal. The log texts and failure reasons of these endings stay as they are.

The opening comment of the file has to follow. It says early endings stamp the pass, and it speaks of the last* fields as one group, although lastVia_ is set when the fetch line is logged, independently of any later check. I reword it to say that runFeedPass writes the stamps, that the fields of the last feed change together, and that lastVia_ follows the log. The comment about both stamps sharing one moment moves with the code it explains.

Tests should pin the stamps for each outcome: only the pass stamp after paused, missing credential, unavailable keyring, cancelled fetch, refused feed and empty feed, and both stamps with the same instant after ok. A fetcher or credential store that throws should still yield a failed outcome and a pass stamp. Comparing the size of lastDigest().eventHashes with lastEvents() after a good pass and a following failed one guards the pairing. An exhausted allocation is harder to provoke, so that part probably rests on reading the order; it also remains to be checked that moving a FeedCheck cannot throw.

@@ -1,9 +1,11 @@
 /*
  * Runs one feed pass from stored credential to recorded feed and turns each ending into a
  * FeedOutcome. runFeedPass wraps feedPass, which checks the pause flag, loads the credential and
- * fetches; a good result goes to readFeed, a bad one to fetchFailed. Early endings stamp only the
- * pass, while a recorded feed stamps both sync and pass. The last* fields change only once a feed
- * has got past the size and empty checks, except that an empty feed clears lastFeedArrived_.
+ * fetches; a good result goes to readFeed, a bad one to fetchFailed. None of these stamps anything:
+ * runFeedPass does it once the outcome is known, both sync and pass for a recorded feed and only
+ * the pass for any other ending. The fields of the last feed change together, once a feed has got
+ * past the size and empty checks and its digest and text are ready, except that an empty feed
+ * clears lastFeedArrived_. lastVia_ is apart from them: it follows the fetch line in the log.
  */
 #include "core/sync/SyncInvocation.hpp"
 
@@ -48,6 +50,52 @@
     return digits;
 }
 
+// What reading the credential came to. Without a credential the pass is over, and `ending` is its
+// outcome; with one, `ending` means nothing.
+struct CredentialStep {
+    std::optional<FeedCredential> credential;
+    FeedOutcome ending;
+};
+
+// Logs why there is no credential, but stamps nothing: that is left to runFeedPass.
+CredentialStep loadCredential(CredentialStore& store, const FeedProvider& feed) {
+    CredentialStep step;
+    try {
+        step.credential = store.load();
+    } catch (const KeychainUnavailableError& error) {
+        // Nothing is known of what is stored: asking the person to enter it
+        // again would only make them type what the keyring still holds.
+        CoreLog::log(feed.serviceName + " credential could not be read from the " +
+                     std::string(PlatformWords::keyring) + " now: " + keyringLogReason(error.reason()) + " (" +
+                     error.what() + "). It stays stored; the next pass reads it again.");
+        // The outcome's kind is failed, as below, but it also carries the keyring reason, which
+        // lets a caller tell a passing state from a credential that must be entered again.
+        step.ending = FeedOutcome::keyringUnavailable(error.reason());
+        return step;
+    } catch (const std::exception& error) {
+        CoreLog::log(feed.serviceName + " credential could not be read from the " +
+                     std::string(PlatformWords::keyring) + " (" + error.what() + "). Enter it again in Settings.");
+        step.ending = FeedOutcome::failed("The stored " + feed.passwordShort + " can no longer be read.");
+        return step;
+    }
+    if (!step.credential) {
+        CoreLog::log("No " + feed.serviceName + " credential stored yet.");
+        step.ending = FeedOutcome::noCredential();
+    }
+    return step;
+}
+
+// The outcome of a pass that threw. When memory has run out, the log line or the reason may fail
+// to build as well; the pass then still ends as failed, only without a reason.
+FeedOutcome failedPass(const std::exception& error) noexcept {
+    try {
+        CoreLog::log(std::string("Feed pass failed: ") + error.what());
+        return FeedOutcome::failed(error.what());
+    } catch (...) {
+        return FeedOutcome::failed(std::string());
+    }
+}
+
 }  // namespace
 
 std::string keyringLogReason(KeyringUnavailable reason) {
@@ -94,15 +142,29 @@
 void SyncInvocation::stampPass() const { recordPass(clock_.now()); }
 
 FeedOutcome SyncInvocation::runFeedPass() {
-    try {
-        return feedPass();
+    FeedOutcome outcome;
+    try {
+        outcome = feedPass();
     } catch (const std::exception& error) {
         // A damaged state file, a full disk or no memory left ends this pass
         // as a failure; the next pass starts afresh.
-        CoreLog::log(std::string("Feed pass failed: ") + error.what());
-        stampPass();
-        return FeedOutcome::failed(error.what());
-    }
+        outcome = failedPass(error);
+    }
+    // The one place that stamps a feed pass, so no ending can forget to.
+    try {
+        if (outcome.kind == FeedOutcome::Kind::ok) {
+            // Read once, after recording, so both stamps carry the same moment.
+            const Instant finished = clock_.now();
+            recordSync(finished);
+            recordPass(finished);
+        } else {
+            stampPass();
+        }
+    } catch (const std::exception&) {
+        // StampFile ignores a write that fails, and a stamp that fails before the write is no
+        // different: the outcome already says how the pass went.
+    }
+    return outcome;
 }
 
 FeedOutcome SyncInvocation::feedPass() {
@@ -116,52 +178,27 @@
     // again.
     if (valueOr(snapshot, credentialsBadKey) == "1") {
         CoreLog::log(AlertEvent::pausedMessage("Sync", product_));
-        stampPass();
         return FeedOutcome::paused();
     }
 
-    std::optional<FeedCredential> credential;
-    try {
-        credential = credentials_.load();
-    } catch (const KeychainUnavailableError& error) {
-        // Nothing is known of what is stored: asking the person to enter it
-        // again would only make them type what the keyring still holds.
-        CoreLog::log(feed.serviceName + " credential could not be read from the " +
-                     std::string(PlatformWords::keyring) + " now: " + keyringLogReason(error.reason()) + " (" +
-                     error.what() + "). It stays stored; the next pass reads it again.");
-        stampPass();
-        // The outcome's kind is failed, as below, but it also carries the keyring reason, which
-        // lets a caller tell a passing state from a credential that must be entered again.
-        return FeedOutcome::keyringUnavailable(error.reason());
-    } catch (const std::exception& error) {
-        CoreLog::log(feed.serviceName + " credential could not be read from the " +
-                     std::string(PlatformWords::keyring) + " (" + error.what() + "). Enter it again in Settings.");
-        stampPass();
-        return FeedOutcome::failed("The stored " + feed.passwordShort + " can no longer be read.");
-    }
-    if (!credential) {
-        CoreLog::log("No " + feed.serviceName + " credential stored yet.");
-        stampPass();
-        return FeedOutcome::noCredential();
-    }
+    CredentialStep loaded = loadCredential(credentials_, feed);
+    if (!loaded.credential) return loaded.ending;
 
     FetchResult fetched;
     try {
         // A cancelled pause has its own handler ahead of the general one: it is not logged as a
         // failed fetch, though the pass still counts as failed.
-        fetched = fetcher_.fetch(*credential);
+        fetched = fetcher_.fetch(*loaded.credential);
     } catch (const PauseCancelled& cancelled) {
-        stampPass();
         return FeedOutcome::failed(std::string("Fetch cancelled: ") + cancelled.what());
     } catch (const std::exception& error) {
         // The fetcher reports failures as results; anything thrown besides a
         // cancel (a disk or memory failure) still ends the pass as a failure.
         CoreLog::log(std::string("Fetch failed: ") + error.what());
-        stampPass();
         return FeedOutcome::failed(error.what());
     }
     if (fetched.status != FetchStatus::ok) return fetchFailed(fetched);
-    return readFeed(fetched, snapshot, credential->hasLogin());
+    return readFeed(fetched, snapshot, loaded.credential->hasLogin());
 }
 
 FeedOutcome SyncInvocation::fetchFailed(const FetchResult& fetched) {
@@ -175,7 +212,6 @@
         if (!stored) CoreLog::log("Could not record the pause - it will be retried on the next pass.");
         CoreLog::log("Polling paused until the password is updated in Settings.");
     }
-    stampPass();
     return FeedOutcome::failed(fetched.error.value_or(status));
 }
 
@@ -217,7 +253,6 @@
                                      " events in the sync window, far more than a calendar holds, so it was not "
                                      "synced and nothing was changed.";
         CoreLog::log(sentence);
-        stampPass();
         return FeedOutcome::failed(sentence);
     }
     // The parser only reports the zone the feed names; this pass is the one
@@ -241,16 +276,20 @@
         // Only the flag changes: the events, digest, text and check of the last non-empty feed
         // stay readable.
         lastFeedArrived_ = false;
-        stampPass();
         return FeedOutcome::empty();
     }
     if (parsed.events.empty()) CoreLog::log(FeedGuard::tripsOnlyNote(records));
 
-    // The moves come after the last use of the parsed events above, and the digest is taken from
-    // the new home of the list. The text is copied since the fetch result is const here.
+    // The fields must always describe one and the same feed, so the two steps that need memory and
+    // may throw come before any of the moves. A digest that fails leaves every field as it was.
+    FeedDigest digest = ChangeDetector::digest(parsed.events);
+    // The text is copied since the fetch result is const here, and straight into its field: a
+    // local copy would be a third one beside the fetch and the last raw feed. If there is no room
+    // for it, the old text stays, together with the old events, digest and check.
+    lastRaw_ = text;
+    // From here on the new feed only changes hands.
     lastEvents_ = std::move(parsed.events);
-    lastDigest_ = ChangeDetector::digest(lastEvents_);
-    lastRaw_ = text;
+    lastDigest_ = std::move(digest);
     lastCheck_ = std::move(parsed.check);
     lastFeedArrived_ = true;
 
@@ -269,11 +308,8 @@
     } else {
         CoreLog::log("No changes (fingerprint " + recorded.newHash + ").");
     }
-    // Read once, after recording, so both stamps carry the same moment and neither is written for
-    // a feed that could not be recorded.
-    const Instant finished = clock_.now();
-    recordSync(finished);
-    recordPass(finished);
+    // Only this outcome makes runFeedPass write the sync stamp, so a feed that could not be
+    // recorded never gets one.
     return FeedOutcome::ok(static_cast<int>(lastEvents_.size()), changed);
 }
 
